The AppModel integration tests cannot keep an analysis running: the fake yt-dlp either refuses at once or prints its document and exits. What the model promises about interrupted work is therefore not pinned down. Let a test hold the fake's analysis until it chooses to let it go. Then cover these cases: cancelling an analysis, resetting during one, and replacing one with a newer address from the field or from an incoming link. Also cover cancelling a running download and then downloading the same choice again. These are ordinary user actions, and a regression in them would leave stray processes or a stuck window.

The analysis branch of the fake has two outcomes today. For arguments that contain --dump-single-json it checks for the analysis-fails marker and exits with 1 if that file exists; otherwise it prints document.json and exits with 0. Both happen as fast as the shell can run them. A test that calls analyze() can wait for ready or failed, but the analyzing phase in between lasts only as long as a small script takes.

That matters because AppModel makes specific promises about that interval. Its header says that cancelDownload() stops a running analysis, goes back to idle and keeps the address. It says that reset() goes back to idle with an empty field and stops a running analysis, and that a newer request discards the running analysis's result. Testing any of these needs an analysis that is certain to be still running when the test acts.

A fixed sleep in the fake would be the cheapest answer, but it is the wrong one. A short sleep leaves a race on a loaded machine, and a long one slows the tests down. It would also weaken the most interesting check: a process that ends by itself after a while cannot show that the model stopped it. The fake should therefore wait for an event that the test controls.

I make the analysis branch loop for as long as a marker named analysis-waits exists, sleeping 0.02 seconds per turn, before it looks at analysis-fails. Removing the marker is the release. The alternative is a second marker whose creation ends the wait. Waiting on the presence of one file is simpler here, and it has a useful side effect: if a failing test leaves the loop behind, deleting the temporary folder ends it.

The place of the loop matters as well. The fake writes last-args before it reaches the case statement, so the arguments are already on disk while the analysis is held. A test can then tell that the process has really started, which the analyzing phase alone does not prove, since the model may publish that phase before yt-dlp runs. The holding helper therefore creates the marker, waits for the analyzing phase through analyzeTo, and then waits until the recorded arguments contain --dump-single-json.

With the address https://example.invalid/v and no marker files, the present script records its arguments, prints the document and exits with 0, so a cancel sent afterwards may find nothing left to stop. With analysis-waits in place, the new script records the same arguments and then stays in its loop. The cancel is then certain to meet a live process. Without the marker, the loop condition is false at the first check and the branch behaves as it does now.

For the cancelled analysis I check that the phase returns to idle, that urlInput is still https://example.invalid/v and that there is no media info. The stronger check is TestSupport::waitUntilChildless() while the marker is still there. The held fake cannot end on its own, so having no child left means the model stopped it. Afterwards the test releases the marker and analyzes the kept address again, which has to reach ready with the title Clip.

Reset gets a similar case, with one difference in the expected state: the field ends up empty. It also waits for the child to disappear while the marker is in place. Finishing with an ordinary analysis shows that the model is not left in a state that refuses the next address. I leave errorMessage out of both interruption cases, because the header does not say what that text holds after a stop, and a test should not fix what is merely probable.

Replacing an analysis needs more care about what counts as evidence. Both runs of the fake print the same document, so the title cannot tell them apart. The recorded arguments can, since each run overwrites last-args. The test holds the analysis of https://example.invalid/v, puts https://example.invalid/otro in the field and calls analyze() again. It then waits for the newer address to appear in the arguments while the marker still holds both runs, which shows that the second one does not wait for the first to finish its work. The phase must still be analyzing at that point, so the end of the first run has not pulled the model back to idle.

An incoming link is the other way a newer address arrives, and the header says that such a link is analyzed at once. I give it a separate case beside the one about links during the tool search, because the two situations differ: there the analysis waits, here it replaces one that is already running. It checks the field, the newer address in the recorded arguments, the ready phase after the release, and an empty error text, since an accepted link must not look like a refusal.

Cancelling a download belongs to the same subject, as cancelDownload() serves both. The download can already be held with the download-waits marker, so the script needs nothing more for it. Once progress is above 0, the test cancels and expects ready, the notice "Descarga cancelada.", the media info still present, no completed file and nothing revealed. The header documents both the phase and that text. I wait for the notice rather than compare it at once, because it is probably published just after the phase.

The same case then downloads the choice again. It first waits until no child is left, so the second run does not depend on how quickly the first one winds down. The finished file must be Descargas/Clip [abc].mp4. If the cancelled run had placed a file there, the second result would get a numbered name, like the "Clip [abc] 2.mp4" that the pairing case expects for a second copy. The plain name therefore also shows that the cancel left nothing in the download folder.

The opening comment says that tests steer the fake by creating marker files. That stops being the whole story once a test releases an analysis by removing one, so the comment has to mention it. The releasing helper verifies that the file was really removed, because a failed removal would otherwise show up only as a puzzling timeout later in the test.

No existing check changes. The added time should be small, since each wait ends on a condition rather than after a fixed pause. The one point I take from documentation rather than from these lines is that waitUntilChildless() lets the model's pending work proceed while it waits; its header describes exactly that use.

@@ -3,8 +3,8 @@
  * builds a fresh folder, settings store, settings and fake desktop for every test. makeModel
  * writes the fake script and builds the model over sandboxed tool paths and unreachable tool
  * hosts, by default waiting for its tool search. Tests steer the fake by creating empty marker
- * files beside it and read back the arguments it recorded. cleanup drops the model before the next
- * init replaces what it was built over.
+ * files beside it, let a held analysis go by removing its marker, and read back the arguments the
+ * fake recorded. cleanup drops the model before the next init replaces what it was built over.
  */
 #include "fakedesktopservices.h"
 #include "model/appmodel.h"
@@ -34,6 +34,7 @@
 if [ "$1" = --version ]; then [ -e "$dir/slow-version" ] && sleep 0.5; echo 2023.03.04; exit 0; fi
 for a in "$@"; do printf '%s\n' "$a"; done > "$dir/last-args"
 case " $* " in *" --dump-single-json "*)
+    while [ -e "$dir/analysis-waits" ]; do sleep 0.02; done
     [ -e "$dir/analysis-fails" ] && { echo 'ERROR: Unsupported URL' >&2; exit 1; }
     cat "$dir/document.json"; exit 0 ;;
 esac
@@ -91,6 +92,17 @@
         m_model->analyze();
         QTRY_COMPARE(m_model->phase(), expected);
     }
+    // Starts an analysis of analyzeTo's default address that cannot end until releaseAnalysis.
+    // The recorded arguments tell that the fake itself is running, which the phase alone does not.
+    void holdAnalysis() {
+        touch(QStringLiteral("analysis-waits"));
+        analyzeTo(AppModel::Phase::analyzing);
+        QTRY_VERIFY(lastArguments().contains(QStringLiteral("--dump-single-json")));
+    }
+    // Lets the held analysis, and every later one, run to its end.
+    void releaseAnalysis() {
+        QVERIFY(QFile::remove(path(QStringLiteral("bin/analysis-waits"))));
+    }
 
 private Q_SLOTS:
     // Each test gets its own temporary folder, so marker files and downloads never carry over
@@ -155,6 +167,53 @@
         QCOMPARE(m_model->progress().phaseText, QStringLiteral("Completado"));
     }
 
+    // Cancelling an analysis ends its yt-dlp and keeps the address for another try.
+    void cancelStopsARunningAnalysis() {
+        makeModel();
+        holdAnalysis();
+        m_model->cancelDownload();
+        QTRY_COMPARE(m_model->phase(), AppModel::Phase::idle);
+        // The marker is still in place, so the fake can only be gone because it was stopped.
+        QVERIFY(TestSupport::waitUntilChildless());
+        QCOMPARE(m_model->phase(), AppModel::Phase::idle);
+        QCOMPARE(m_model->urlInput(), QStringLiteral("https://example.invalid/v"));
+        QVERIFY(!m_model->mediaInfo());
+
+        releaseAnalysis();
+        m_model->analyze();
+        QTRY_COMPARE(m_model->phase(), AppModel::Phase::ready);
+        QCOMPARE(m_model->mediaInfo()->title, QStringLiteral("Clip"));
+    }
+
+    // Unlike a cancel, a reset empties the field as well.
+    void resetStopsARunningAnalysis() {
+        makeModel();
+        holdAnalysis();
+        m_model->reset();
+        QTRY_COMPARE(m_model->phase(), AppModel::Phase::idle);
+        QVERIFY(TestSupport::waitUntilChildless());
+        QCOMPARE(m_model->phase(), AppModel::Phase::idle);
+        QCOMPARE(m_model->urlInput(), QString());
+        QVERIFY(!m_model->mediaInfo());
+
+        releaseAnalysis();
+        analyzeTo(AppModel::Phase::ready);
+    }
+
+    void newerAddressReplacesARunningAnalysis() {
+        makeModel();
+        holdAnalysis();
+        const QString newer = QStringLiteral("https://example.invalid/otro");
+        m_model->setUrlInput(newer);
+        m_model->analyze();
+        // The marker holds both runs, so the second one did not wait for the first to finish.
+        QTRY_VERIFY(lastArguments().contains(newer));
+        QCOMPARE(m_model->phase(), AppModel::Phase::analyzing);
+        releaseAnalysis();
+        QTRY_COMPARE(m_model->phase(), AppModel::Phase::ready);
+        QCOMPARE(m_model->urlInput(), newer);
+    }
+
     void pairingIsDownloadedAsOneSelector() {
         makeModel();
         analyzeTo(AppModel::Phase::ready);
@@ -180,6 +239,28 @@
         QTRY_COMPARE(m_model->phase(), AppModel::Phase::completed);
         // The first copy already holds the name, so " 2" goes before the extension.
         QCOMPARE(m_model->completedFile(), path(QStringLiteral("Descargas/Clip [abc] 2.mp4")));
+    }
+
+    // A cancelled download leaves no file behind, and the same choice can be downloaded again.
+    void cancelledDownloadCanStartAgain() {
+        makeModel();
+        analyzeTo(AppModel::Phase::ready);
+        touch(QStringLiteral("download-waits"));
+        m_model->startDownload();
+        QTRY_VERIFY(m_model->progress().fraction > 0);
+        m_model->cancelDownload();
+        QTRY_COMPARE(m_model->phase(), AppModel::Phase::ready);
+        QTRY_COMPARE(m_model->notice(), QStringLiteral("Descarga cancelada."));
+        QVERIFY(m_model->mediaInfo());
+        QVERIFY(!m_model->completedFile());
+        QVERIFY(m_desktop.revealedFiles.isEmpty());
+        QVERIFY(TestSupport::waitUntilChildless());
+
+        touch(QStringLiteral("release"));
+        m_model->startDownload();
+        QTRY_COMPARE(m_model->phase(), AppModel::Phase::completed);
+        // No " 2" in the name: the cancelled run placed nothing in the download folder.
+        QCOMPARE(m_model->completedFile(), path(QStringLiteral("Descargas/Clip [abc].mp4")));
     }
 
     // An empty valid column means the pasted text is rejected.
@@ -267,6 +348,19 @@
         QCOMPARE(m_model->errorMessage(), QString());
     }
 
+    // Once the tools are known a link does not wait: it takes the place of the running analysis.
+    void linkReplacesARunningAnalysis() {
+        makeModel();
+        holdAnalysis();
+        const QString linked = QStringLiteral("https://example.invalid/otro");
+        m_model->handleIncomingURL(QUrl(QStringLiteral("tdl://analyze?url=") + linked));
+        QCOMPARE(m_model->urlInput(), linked);
+        QTRY_VERIFY(lastArguments().contains(linked));
+        releaseAnalysis();
+        QTRY_COMPARE(m_model->phase(), AppModel::Phase::ready);
+        QCOMPARE(m_model->errorMessage(), QString());
+    }
+
     void choosersWriteTheSettings() {
         makeModel();
         // The fake desktop returns this folder from the chooser.
